Certificate requests (commands 39 and 44) carry their challenge in a field of their own, and reading the request adds that challenge to its parameters. If the client has already put an attestation challenge there, the request fails with -1000, even when the two challenges are identical. A client that states the same challenge in both places is not contradicting itself and should be served, with the parameter it sent left as it is. A parameter challenge that differs from the request's field, or one that appears more than once, must still be refused as it is today.

When the request has a challenge, `km_rkp_request_read` wraps its bytes in a `km_blob` and passes them to `km_add_tag` under `KM_TAG_ATTESTATION_CHALLENGE`. Any result other than 1 is logged as "Adding tag for challenge failed" and returned as `KM_ERROR_UNKNOWN_ERROR`, which is -1000. The comment there says that a challenge the client already put among the parameters is refused, because `km_add_tag` gives 0 for it. Nothing in this block compares the two values, so a harmless repetition and a real contradiction end the same way.

The refusal exists because the factory-key certificate chain is made from the parameters, so the challenge found there has to be the request's own. That requirement is already met when the parameters hold exactly one attestation challenge with the same bytes as the field. In that case there is nothing to add, and the read can go on to return 0. In any other case I want `km_add_tag` to decide as it does now, so that the error code and the log text of a refusal stay the same.

I therefore put a small check in front of the `km_add_tag` call instead of interpreting its 0 afterwards. Checking afterwards would also work, but `km_add_tag` may log its own complaint about a request that is then accepted. Deleting the client's parameter and adding ours would be worse, because it would silently replace a differing challenge. `km_is_tag_value_exist` looks like a ready-made answer, but its name only promises that a matching value exists somewhere in the set, and I also need to know that there is no second, different challenge. A single walk over the list with `km_sk_value` and `km_param_tag` answers both questions.

Suppose the challenge field holds the four bytes 01 02 03 04, and the parameters already contain one attestation challenge with those same bytes. Today `km_add_tag` gives 0 and the caller gets -1000. With the check, the match is found, `km_add_tag` is not called, and the read returns 0 with the parameter list unchanged. If the parameter holds 01 02 03 05 instead, the lengths agree but the bytes do not, so `km_add_tag` is still called, still gives 0, and the result is still -1000.

A few inputs need care. Two attestation challenges in the list never count as a match, even if both equal the field, so such a request takes the old path. A parameter whose tag cannot be read ends the check with no match, because `km_param_tag` returns 0 for it and I don't want to vouch for a list I can only partly read. I compare the full `length` members of the two values rather than the 32-bit lengths that `km_rkp_range` produces. Two empty values are equal without calling `memcmp`, since an empty value may have no data pointer. An absent challenge field still skips the whole block.

Both certificate-request handlers go through this function, `km_rkp_csr.cc` with `in->bin2` and `km_rkp_csr_v2.cc` with `in->bin0`, so both commands gain the behaviour without any change of their own. The signature stays as it is, and the documented -1000 for a challenge that is not added remains accurate. Reading the same request a second time also stops failing at this step, because the challenge added by the first read now matches. The comment about refusal has to be narrowed, and `<cstring>` is needed for `memcmp`.

Tests should pin down a matching parameter that gives 0 and leaves a single attestation challenge in `par`. They should also cover a parameter of equal length with one differing byte, one that is merely a prefix of the field, and a duplicated matching one, each giving -1000. A request without a challenge parameter should still end up with the field's bytes added. It is also worth checking that the factory-key chain comes out the same wherever the challenge stands in the list; it probably does, since parameters are looked up by tag.

@@ -1,8 +1,11 @@
 // The request steps that commands 39 and 44 share. The key list only views the request's
 // `sk_bin`: the keys stay where the request decoded them, for as long as the request lives.
+// The challenge stands once among the request's parameters afterwards: added here, or left as
+// the client sent it when it put the same one there itself.
 #include "provisioning/km_rkp_request.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "km_errors.h"
 #include "params/km_params.h"
@@ -12,6 +15,25 @@
 km_rkp_bytes km_rkp_range(const km_asn1_string* field) {
     if (!field) return {nullptr, 0};
     return {field->data, static_cast<uint32_t>(field->length)};
+}
+
+// Whether the parameters already hold one attestation challenge, and it has the bytes of
+// `challenge`. A second one, another value or an unreadable tag in the list answers false.
+static bool has_same_challenge(const km_stack* par, const km_asn1_string* challenge) {
+    const KM_PARAM* found = nullptr;
+    for (int i = 0; i < km_sk_num(par); i++) {
+        const KM_PARAM* param = static_cast<const KM_PARAM*>(km_sk_value(par, i));
+        uint32_t tag = km_param_tag(param);
+        if (tag == 0) return false;
+        if (tag != KM_TAG_ATTESTATION_CHALLENGE) continue;
+        if (found) return false;
+        found = param;
+    }
+    if (!found || !found->b) return false;
+    const km_asn1_string* held = found->b;
+    if (held->length != challenge->length) return false;
+    // An empty value may have no data pointer.
+    return held->length == 0 || memcmp(held->data, challenge->data, held->length) == 0;
 }
 
 int32_t km_rkp_request_read(const KM_INDATA* in, const km_asn1_string* challenge, km_rkp_request* req) {
@@ -47,9 +69,11 @@
     }
     if (req->challenge.data) {
         // The factory-key certificate chain is made from the request's parameters, challenge
-        // included. A challenge the client already put there is refused (km_add_tag gives 0).
+        // included. The same challenge, put there once by the client, serves as it is; any
+        // other challenge already there is refused (km_add_tag gives 0).
         km_blob value = {req->challenge.data, req->challenge.len};
-        if (km_add_tag(in->par, KM_TAG_ATTESTATION_CHALLENGE, &value, 0) != 1) {
+        if (!has_same_challenge(in->par, challenge) &&
+            km_add_tag(in->par, KM_TAG_ATTESTATION_CHALLENGE, &value, 0) != 1) {
             KM_LOGE("%sAdding tag for challenge failed");
             return KM_ERROR_UNKNOWN_ERROR;
         }
